The scene event tests can record what a handler hears, but no handler in them can do anything to its scene. So nothing checks what happens when a handler clears the scene, changes an object or ends the screen, which is what handlers in the game are for. Let a test say what a handler does when it hears an event, while existing calls keep working as they do. A run that a handler ends early should report every tick up to the end. Add cases for those three situations, and one for the order in which neighbouring areas report the mouse.

The screen these tests play registers one handler, `RecordProc`, before it loads the scene. That handler writes a line to `HandlerLog` and returns. Every scene played here is therefore passive: the mouse and the keys act on it, but none of its own handlers acts back.

That leaves out a large part of what handlers are for. In this program a scene can have a host screen, and `HostOf` gives a handler the way from its object back to that screen. `ActiveScreen` also sets aside objects dropped during an update pass, because the object whose handler cleared the scene is still in its own `Update`. Behaviour of this kind deserves a test through the real frame loop, and the present harness has no place to put one.

The need is thus for a second handler whose effect each test chooses. A handler is a plain function pointer, so a capturing lambda cannot be registered directly. I need a static function that finds the test's callable somewhere, and the natural place for it is the screen. `ActProc` records through `HandlerLog::RecordProc`, reaches its `SceneScreen` with `HostOf`, and calls the `Action` stored there if there is one.

A static variable holding the callable would also work, but it would survive from one test to the next and would have to be reset. Going through the host keeps the callable's life equal to the screen's, and it uses the same route that handlers in the game have. I also prefer a separate handler name to making `RecordProc` act, because a scene can then mix acting and passive areas and the log stays readable.

The host has to be set for this to work, and `Begin` does not set it today. I set it right after `scene.Load("scene")`. An event heard while loading then finds no host and runs no action, which fits the next step in `Begin`: the log is cleared there so that the first tick reports only its own events.

`Play` takes the action as a second parameter that defaults to an empty `std::function`. A call that passes only inputs compiles as before, and a scene that names only `RecordProc` never reaches the new handler. With no action given, `ActProc` behaves just like `RecordProc`, which the file order case relies on.

The end of `Play` needs more care. A full run has one tick more than it has inputs, and `Play` drops the last entry to get rid of that closing tick. The present condition is only that the list is not empty. That is right as long as every run goes to its end, but an action may clear `running` earlier, and such a run has no closing tick to drop.

Take four inputs: move onto an area, press the button, move away, move back. The action ends the screen on the click. The list then holds two entries, "middle Enter" and "middle Click". Under the present condition `pop_back` would discard "middle Click", the very event that ended the screen. With the condition `perTick.size() > inputs.size()`, two is not greater than four, so both entries stay.

For a full run the two conditions agree. Five inputs give six entries, six is greater than five, and the closing entry goes, leaving five. An action that ends the screen in the closing tick itself still leaves one entry too many, and that one is dropped as well. The result at index i therefore still belongs to the input at index i.

The new cases share a layout of square areas in a row, so I add a small helper that writes one area record, and two helpers that build a mouse move and a left button change. The squares are 20 pixels wide and lie 20 pixels apart. A move from one to the next therefore lands well inside, and no result depends on how an edge is counted.

The first case pins the order. Objects are updated in file order, so moving from the left area to the middle one gives "left Leave, middle Enter", while moving from the right area back to the middle one gives "middle Enter, right Leave". This is worth having by itself, and it is also the baseline for the clearing case.

In the clearing case the mouse goes from the right area to the middle one, and the middle handler clears the scene when it hears Enter. In the baseline that tick reads "middle Enter, right Leave"; here it must read just "middle Enter", because the right area is gone before its turn comes. The two moves after it must be silent. Inside the action I also check that no objects are left and that the acting object can still give its name, which pins down that it outlives the clear.

The third case changes objects without removing any. The lamp names a handler that does not exist, so the first move onto it is silent. The click on the door sets the door's parameter to "h_room" and binds the lamp to the recording handler. The click itself is logged as "door Click h_hall", since `ActProc` records before it acts, and the next move gives "door Leave h_room, lamp Enter". The lookups use different letter case on purpose, because names in a scene are matched without regard to it.

I leave out a handler that loads another scene. Whether the new objects would get an update in the same tick is a question about the update pass that probably needs its own decision, and loading may also touch the timer on which one tick per frame rests. Clearing the scene, changing objects and ending the screen follow from documented behaviour, so these checks should hold with the program as it is. The other change I need is the `<utility>` include for `std::move`, plus comments that speak of two handlers and of a run that may end before its last tick.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/display.h"
@@ -20,19 +21,29 @@
 
 using Button = WindowEvent::Button;
 
-// Runs the scene "scene" with the recording handler, one tick per frame, for `ticks` ticks;
-// `perTick` keeps what the handler heard in each tick.
+// Runs the scene "scene" with the recording and the acting handler, one tick per frame, for
+// `ticks` ticks or until an action ends it; `perTick` keeps what the handlers heard in each tick.
 struct SceneScreen : Screen {
+    // What a test does when "ActProc" hears an event.
+    using Action = std::function<void(SceneScreen& screen, SceneObject& object, int event)>;
+
     // The list belongs to the caller and must outlive the screen, which the frame loop owns.
-    SceneScreen(int ticks, std::vector<std::string>& perTick) : ticksLeft(ticks), perTick(perTick) {}
+    // With an empty action "ActProc" only records.
+    SceneScreen(int ticks, std::vector<std::string>& perTick, Action action)
+        : ticksLeft(ticks), perTick(perTick), action(std::move(action))
+    {
+    }
 
     void Begin() override
     {
-        // The handler is registered before the scene loads, so that the strProc lines naming it
-        // can find it.
+        // The handlers are registered before the scene loads, so that the strProc lines naming
+        // them can find them.
         scene.RegisterProc("RecordProc", HandlerLog::RecordProc);
+        scene.RegisterProc("ActProc", ActProc);
         scene.Load("scene");
-        // Drops whatever the handler heard while loading, so the first tick reports only its own
+        // Set once the scene is loaded, so that an event heard while loading is not acted on.
+        scene.SetHost(this);
+        // Drops whatever the handlers heard while loading, so the first tick reports only its own
         // events.
         HandlerLog::Lines().clear();
     }
@@ -55,9 +66,20 @@
         scene.DrawEditOverlay();
     }
 
+    // Records the event as RecordProc does, then runs the test's action. A handler is a plain
+    // function, so it finds the action through the screen that hosts its scene.
+    static bool ActProc(SceneObject* object, int event, const char* param)
+    {
+        HandlerLog::RecordProc(object, event, param);
+        SceneScreen* screen = HostOf<SceneScreen>(object);
+        if (screen && screen->action) screen->action(*screen, *object, event);
+        return true;
+    }
+
     ActiveScreen scene;
     int ticksLeft;
     std::vector<std::string>& perTick;
+    Action action;
 };
 
 // Plays a scripted list of inputs through the real frame loop, one entry per tick, and returns
@@ -65,9 +87,33 @@
 // keys and the static overlay switch carry over from one call to the next within a test.
 class SceneEventsTest : public SceneTest {
 protected:
+    // The record of a square area, 20 pixels wide, whose top-left corner is at x, 10.
+    static std::string Area(const std::string& name, const std::string& proc, int x, const std::string& param = "")
+    {
+        const std::string left = std::to_string(x);
+        const std::string right = std::to_string(x + 20);
+        return ":ActiveArea\nstrName: " + name + "\nstrProc: " + proc + "\n"
+            + (param.empty() ? "" : "strParam: " + param + "\n")
+            + "Point: " + left + ",10\nPoint: " + right + ",10\n"
+            + "Point: " + right + ",30\nPoint: " + left + ",30\n:End\n";
+    }
+
+    static std::function<void(HeadlessWindow&)> MoveTo(int x, int y)
+    {
+        return [x, y](HeadlessWindow& w) { w.QueueMouseMove(x, y); };
+    }
+
+    static std::function<void(HeadlessWindow&)> SetLeftButton(bool down, int x, int y)
+    {
+        return [down, x, y](HeadlessWindow& w) { w.QueueButton(Button::Left, down, x, y); };
+    }
+
     // Frame n (from 1) runs one tick after the events of inputs[n - 1], and draws. One more
     // tick ends the screen, so the last frame presented shows the scene after the last input.
-    std::vector<std::string> Play(const std::vector<std::function<void(HeadlessWindow&)>>& inputs)
+    // `action` is what "ActProc" does with each event it hears. When it ends the screen, the
+    // inputs that follow are not played and the result stops at that tick.
+    std::vector<std::string> Play(const std::vector<std::function<void(HeadlessWindow&)>>& inputs,
+                                  SceneScreen::Action action = nullptr)
     {
         std::vector<std::string> perTick;
         const int frames = static_cast<int>(inputs.size()) + 1;
@@ -85,10 +131,11 @@
             // already sees them.
             Clock().AdvanceTicks(1);
         };
-        FrameLoop(std::make_unique<SceneScreen>(frames, perTick), false);
+        FrameLoop(std::make_unique<SceneScreen>(frames, perTick, std::move(action)), false);
         // Removes the entry of the extra closing tick, so result i belongs to input i: twelve
-        // inputs run thirteen ticks and return twelve entries.
-        if (!perTick.empty()) perTick.pop_back();
+        // inputs run thirteen ticks and return twelve entries. A screen that an action ended
+        // before had no closing tick, and keeps all its entries.
+        if (perTick.size() > inputs.size()) perTick.pop_back();
         return perTick;
     }
 };
@@ -137,6 +184,70 @@
     for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], steps[i].heard) << steps[i].name;
 }
 
+TEST_F(SceneEventsTest, NeighbouringAreasReportTheMouseInFileOrder)
+{
+    WriteScene("scene", Area("left", "RecordProc", 10) + Area("middle", "ActProc", 50) + Area("right", "RecordProc", 90));
+    // The area that comes first in the file speaks first, whether the mouse enters or leaves it.
+    const std::vector<std::string> expected = {
+        "left Enter", "left Leave, middle Enter", "middle Leave, right Enter",
+        "middle Enter, right Leave", "left Enter, middle Leave",
+    };
+    EXPECT_EQ(Play({ MoveTo(20, 20), MoveTo(60, 20), MoveTo(100, 20), MoveTo(60, 20), MoveTo(20, 20) }), expected);
+}
+
+TEST_F(SceneEventsTest, AHandlerThatClearsTheSceneSilencesTheRest)
+{
+    WriteScene("scene", Area("left", "RecordProc", 10) + Area("middle", "ActProc", 50) + Area("right", "RecordProc", 90));
+    int objectsLeft = -1;
+    std::string nameAfterClear;
+    const std::vector<std::string> heard = Play(
+        { MoveTo(100, 20), MoveTo(60, 20), MoveTo(20, 20), MoveTo(60, 20) },
+        [&](SceneScreen& screen, SceneObject& object, int) {
+            screen.scene.Clear();
+            objectsLeft = screen.scene.ObjectCount();
+            // The object is still in its own update, so it has to outlive the clear.
+            nameAfterClear = object.Name();
+        });
+    // The right area is gone before its turn in the second tick, so its Leave is not heard.
+    const std::vector<std::string> expected = { "right Enter", "middle Enter", "", "" };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(objectsLeft, 0);
+    EXPECT_EQ(nameAfterClear, "middle");
+}
+
+TEST_F(SceneEventsTest, AHandlerChangesWhatLaterEventsReport)
+{
+    WriteScene("scene", Area("door", "ActProc", 10, "h_hall") + Area("lamp", "NoSuchProc", 50));
+    const std::vector<std::string> heard = Play(
+        { MoveTo(60, 20), MoveTo(20, 20), SetLeftButton(true, 20, 20), SetLeftButton(false, 20, 20), MoveTo(60, 20) },
+        [](SceneScreen& screen, SceneObject& object, int event) {
+            if (event != AreaClick) return;
+            object.SetParam("h_room");
+            // Objects and handlers are both found without regard to letter case.
+            SceneObject* lamp = screen.scene.FindObject("LAMP");
+            ASSERT_NE(lamp, nullptr);
+            lamp->SetProc("recordproc");
+        });
+    // The lamp is silent until the click binds it; the click itself still has the old parameter.
+    const std::vector<std::string> expected = {
+        "", "door Enter h_hall", "door Click h_hall", "", "door Leave h_room, lamp Enter",
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SceneEventsTest, AHandlerThatEndsTheScreenEndsTheRun)
+{
+    WriteScene("scene", Area("left", "RecordProc", 10) + Area("middle", "ActProc", 50));
+    const std::vector<std::string> heard = Play(
+        { MoveTo(60, 20), SetLeftButton(true, 60, 20), MoveTo(20, 20), MoveTo(60, 20) },
+        [](SceneScreen& screen, SceneObject&, int event) {
+            if (event == AreaClick) screen.running = 0;
+        });
+    // The tick that ended the screen is reported, and the two moves after it are not played.
+    const std::vector<std::string> expected = { "middle Enter", "middle Click" };
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(SceneEventsTest, CtrlESwitchesTheEditOverlay)
 {
     WritePicture(folder, "room", TgaImage(Display::Width, Display::Height, TgaPixel { 0, 0, 120 }));
